The board renderer tests look only at selected cells. A chaser also painted on a neighbouring cell, or a blank in the wrong colour beside two overlapping chasers, passes unnoticed, and slots 7, 8, 9, 11 and 12 are drawn but never checked. The tests for chaser slots, the player over a chaser or wreck, shared cells, wall and chaser colours by play state, and painting over an old screen should account for the character and colour of every board cell. All thirteen slots should be checked, and everything checked today must stay checked. The program itself stays as it is.

The assertions in these tests are point checks. After drawBoard, a test reads one or a few cells through cellAt and compares character and foreground. That proves what stands on those cells, but it says nothing about the rest of the board. A renderer has two ways to be wrong, painting the wrong thing where something belongs and painting something where nothing belongs, and the present checks mostly cover the first.

TheHighestSlotOnACellDecides shows this well. It puts two chasers on row 7, column 7, and reads only that cell. In the case with a wreck over a chaser it expects '@' in colour 6. If the renderer also painted the lower chaser as 'K' at column 8, both expectations would still hold. The loser of the overlap is supposed to disappear, yet nothing asserts that it does.

The player test has the same hole. It checks for 'Q' in 15 on the player's cell, for an active chaser and a wreck, while playing and when caught. A chaser hidden there could reappear beside the player without failing anything. The wall colour is not asserted in that test either, although its comment speaks of the wall changing to 4.

The slot test has a narrower gap. It places thirteen chasers in row 5 at columns 4, 8 and so on up to 52, but its table names only slots 1 to 6, 10 and 13. Slots 7, 8, 9, 11 and 12 are drawn and never read. Its comment says that letters and colours repeat every five slots, so the expected values are already settled: slot 7 at column 28 is 'H' in 5, just like slot 2.

What I want is one fixture check that takes the wall colour and the cells that should show, and then accounts for all 23 rows and 80 columns. The fixture already has a step in that direction: expectBorder walks the whole wall. Extending that idea inwards turns it into expectBoard. The border check is then contained in it, because each wall cell is still expected to be '#' in the given colour, corners included. Keeping expectBorder beside it would only test the same cells twice, so it goes.

Blanks need a rule, because they have a foreground as well. A blank keeps the colour of the nearest drawn cell to its left, which fits a renderer that sets a colour and goes on writing. The helper therefore carries an expected colour along each row. It starts with the wall colour, changes at each drawn cell, keeps its value over blanks and returns to the wall colour at column 80. Encoding that rule in a helper risks copying a mistake from the renderer, so blank colours should also be pinned by literal runs somewhere; the file probably does this already, which I still have to check.

For the overlap of a wreck over a chaser, the helper expects row 7 to read '#', five blanks, '@', 72 blanks and '#'. The colours are 15 for columns 1 to 6, 6 for columns 7 to 79 and 15 again at column 80. The stray 'K' at column 8 that passes today would fail the row text, and a wrong colour left behind by the hidden chaser would fail along the blanks.

I considered adding a few neighbour checks to each test instead. That would be smaller, but each test would have to guess where a stray character might land, and the guesses would differ from test to test. Comparing against a full picture written out as 23 strings is the other option. It covers characters well but leaves colour out, and colour is half of what these tests are about. A short list of drawn cells stays readable and covers both.

The expected picture can be held in BoardGrid<Cell>, which core/board.hpp provides together with playerPosition. A default Cell is a blank, so only drawn cells have to be entered. The player is entered last, from the state, so it wins over any listed cell it shares, and no test has to list it. I keep the literal bounds 23 and 80 that the border check uses, so that the test still states the board's size itself instead of following a constant of the program.

Failure output matters with this many comparisons. Characters are compared once per row through rowText, so a misplaced letter prints the expected and the actual row side by side. Colours are compared cell by cell with the row and column in the message. A wrongly coloured wreck at column 7 would therefore report every column up to 79. That is noisy, but it is accurate, since those blanks really do have the wrong colour. The cost is small: 1840 cells per call and fourteen calls across the tests.

In the slot test I write the thirteen expected cells out as literals and place the chasers from that same list. Computing the letter from the slot number modulo five would be shorter, but it would probably repeat the renderer's own arithmetic and so hide a shared mistake. The eight entries checked today keep their values, and the other five follow from the repetition. Slots 3 and 4 still differ only in colour, 13 against 14, so comparing both values stays essential.

The play-state test replaces its border call and its single-cell checks with one list of four cells: 'K' at row 5, column 10, '@' at row 5, column 20, 'M' at row 20, column 70, and '@' at row 22, column 79. The two wrecks stay at 6 in all cases, and the first and third chaser take their colours from the table. The check must still run before drawStatusLine, because the helper expects an unbroken bottom wall. The loop over std::pair disappears there, so the <utility> include goes with it.

The player test needs the wall colour in its table: 15 for the two playing cases and 4 for the two caught ones. It then passes an empty list, which says exactly what the test means, namely that the chaser sharing the player's cell shows nowhere. On a caught level the player's row also changes from 4 on its left to 15 from its cell up to column 79, before the right wall returns to 4.

In the overpainting test the screen is filled with 'x' in colour 9 first. Searching the rows for 'x' proves that the characters were replaced, but a blank that kept colour 9 would pass. Running the whole-board check between drawBoard and drawStatusLine closes that gap, with 'K' at row 2, column 2, and the wreck in the opposite corner. The searches for 'x' stay as they are, since they also cover row 23 after the status texts go over it.

@@ -7,9 +7,9 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "core/board.hpp"
 #include "screen_fixture.hpp"
 
 namespace zarnovik {
@@ -28,23 +28,42 @@
   // from 1.
   const Cell& cellAt(int row, int column) const { return console.screen().cell(row, column); }
 
-  // Checks rows 1 and 23 over their full width, corners included, then the side walls on rows 2 to
-  // 22. It expects "#" along the whole bottom row, so call it before drawStatusLine writes its
-  // texts there.
-  void expectBorder(int color) const {
-    for (int column = 1; column <= 80; ++column) {
-      for (const int row : {1, 23}) {
-        SCOPED_TRACE(::testing::Message() << "border row " << row << ", column " << column);
-        EXPECT_EQ(cellAt(row, column).character, '#');
-        EXPECT_EQ(cellAt(row, column).foreground, color);
+  // A character that a test expects inside the walls, and its colour.
+  struct DrawnCell {
+    int row;
+    int column;
+    char glyph;
+    int color;
+  };
+
+  // Checks the character and the colour of every board cell, walls and corners included. Inside the
+  // walls only the given cells and the player may show, and the player hides a given cell it stands
+  // on. A blank is expected in the colour of the nearest drawn cell to its left. The whole bottom
+  // row must be "#", so call this before drawStatusLine writes its texts there.
+  void expectBoard(int wallColor, const std::vector<DrawnCell>& drawnCells) const {
+    BoardGrid<Cell> inside;
+    for (const DrawnCell& drawn : drawnCells) {
+      inside[{drawn.row, drawn.column}] = Cell{drawn.glyph, static_cast<std::uint8_t>(drawn.color)};
+    }
+    inside[playerPosition(state)] = Cell{'Q', 15};
+
+    for (int row = 1; row <= 23; ++row) {
+      std::string expectedText;
+      int expectedColor = wallColor;
+      for (int column = 1; column <= 80; ++column) {
+        const bool isWall = row == 1 || row == 23 || column == 1 || column == 80;
+        const Cell& drawn = inside[{row, column}];
+        expectedText += isWall ? '#' : drawn.character;
+        if (isWall) {
+          expectedColor = wallColor;
+        } else if (drawn.character != ' ') {
+          expectedColor = drawn.foreground;
+        }
+        EXPECT_EQ(cellAt(row, column).foreground, expectedColor)
+            << "board row " << row << ", column " << column;
       }
-    }
-    for (int row = 2; row <= 22; ++row) {
-      for (const int column : {1, 80}) {
-        SCOPED_TRACE(::testing::Message() << "border row " << row << ", column " << column);
-        EXPECT_EQ(cellAt(row, column).character, '#');
-        EXPECT_EQ(cellAt(row, column).foreground, color);
-      }
+      // Compared a row at a time, so that a failure prints both rows whole.
+      EXPECT_EQ(console.screen().rowText(row), expectedText) << "board row " << row;
     }
   }
 
@@ -53,28 +72,19 @@
 };
 
 TEST_F(BoardRendererTest, EachSlotDrawsItsLetterInItsColour) {
+  // Thirteen chasers stand in row 5 at columns 4, 8, ... 52, clear of each other and of the player
+  // in row 12, so each cell shows one slot: slot k is at column 4 * k. Letters and colours repeat
+  // every five slots, one line of the table each. Slots 3 and 4 share the letter M and differ in
+  // colour alone, so both values have to be compared.
+  const std::vector<DrawnCell> slots = {
+      {5, 4, 'K', 12},  {5, 8, 'H', 5},  {5, 12, 'M', 13}, {5, 16, 'M', 14}, {5, 20, 'S', 3},
+      {5, 24, 'K', 12}, {5, 28, 'H', 5}, {5, 32, 'M', 13}, {5, 36, 'M', 14}, {5, 40, 'S', 3},
+      {5, 44, 'K', 12}, {5, 48, 'H', 5}, {5, 52, 'M', 13}};
   std::vector<ChaserAt> chasers;
-  // Thirteen chasers stand in row 5 at columns 4, 8, ... 52, clear of each other and of the player
-  // in row 12, so each cell shows one slot.
-  for (int slot = 1; slot <= 13; ++slot) chasers.push_back({5, 4 * slot, ChaserStatus::Active});
+  for (const DrawnCell& slot : slots) chasers.push_back({slot.row, slot.column, ChaserStatus::Active});
   placeChasers(state, chasers);
   drawBoard(state, console);
-
-  struct Case {
-    int slot;
-    char glyph;
-    int color;
-  };
-  // Letters and colours repeat every five slots: slot 6 looks like slot 1, slot 10 like slot 5,
-  // and slot 13 like slot 3, since (13 - 1) % 5 = (3 - 1) % 5 = 2. Slots 3 and 4 share the letter
-  // M and differ in colour alone, so both values have to be compared.
-  const Case cases[] = {{1, 'K', 12}, {2, 'H', 5},  {3, 'M', 13}, {4, 'M', 14},
-                        {5, 'S', 3},  {6, 'K', 12}, {10, 'S', 3}, {13, 'M', 13}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
-    EXPECT_EQ(cellAt(5, 4 * c.slot).character, c.glyph);
-    EXPECT_EQ(cellAt(5, 4 * c.slot).foreground, c.color);
-  }
+  expectBoard(15, slots);
 }
 
 TEST_F(BoardRendererTest, ThePlayerHidesAChaserOrWreckOnItsCell) {
@@ -82,20 +92,21 @@
     const char* name;
     ChaserStatus status;
     PlayState playState;
+    int wallColor;
   };
   // The two caught cases also show that the player keeps colour 15 when the chasers and the wall
   // change to 4.
-  const Case cases[] = {{"active chaser", ChaserStatus::Active, PlayState::Playing},
-                        {"wreck", ChaserStatus::Wreck, PlayState::Playing},
-                        {"caught by a chaser", ChaserStatus::Active, PlayState::Caught},
-                        {"caught by a wreck", ChaserStatus::Wreck, PlayState::Caught}};
+  const Case cases[] = {{"active chaser", ChaserStatus::Active, PlayState::Playing, 15},
+                        {"wreck", ChaserStatus::Wreck, PlayState::Playing, 15},
+                        {"caught by a chaser", ChaserStatus::Active, PlayState::Caught, 4},
+                        {"caught by a wreck", ChaserStatus::Wreck, PlayState::Caught, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     placeChasers(state, {{state.playerRow, state.playerColumn, c.status}});
     state.playState = c.playState;
     drawBoard(state, console);
-    EXPECT_EQ(cellAt(state.playerRow, state.playerColumn).character, 'Q');
-    EXPECT_EQ(cellAt(state.playerRow, state.playerColumn).foreground, 15);
+    // Nothing is listed, so the hidden chaser or wreck may not show on any other cell either.
+    expectBoard(c.wallColor, {});
   }
 }
 
@@ -117,8 +128,8 @@
     SCOPED_TRACE(c.name);
     placeChasers(state, {{7, 7, c.lower}, {7, 7, c.higher}});
     drawBoard(state, console);
-    EXPECT_EQ(cellAt(7, 7).character, c.glyph);
-    EXPECT_EQ(cellAt(7, 7).foreground, c.color);
+    // The lower slot leaves no trace: no letter beside the cell, no colour in the blanks after it.
+    expectBoard(15, {{7, 7, c.glyph, c.color}});
   }
 }
 
@@ -145,19 +156,12 @@
                          {22, 79, ChaserStatus::Wreck}});
     state.playState = c.playState;
     drawBoard(state, console);
-    // The border is checked before the status line goes over row 23; afterwards columns 3 to 14
-    // and 43 to 62 hold text instead of wall.
-    expectBorder(c.wallColor);
-    EXPECT_EQ(cellAt(5, 10).character, 'K');
-    EXPECT_EQ(cellAt(5, 10).foreground, c.firstChaserColor);
-    EXPECT_EQ(cellAt(20, 70).character, 'M');
-    EXPECT_EQ(cellAt(20, 70).foreground, c.thirdChaserColor);
-    for (const auto& [row, column] : {std::pair{5, 20}, std::pair{22, 79}}) {
-      EXPECT_EQ(cellAt(row, column).character, '@');
-      EXPECT_EQ(cellAt(row, column).foreground, 6);
-    }
-    EXPECT_EQ(cellAt(12, 40).character, 'Q');
-    EXPECT_EQ(cellAt(12, 40).foreground, 15);
+    // The board is checked before the status line goes over row 23; afterwards columns 3 to 14
+    // and 43 to 62 hold text instead of wall. The wrecks keep 6 whatever the play state.
+    expectBoard(c.wallColor, {{5, 10, 'K', c.firstChaserColor},
+                              {5, 20, '@', 6},
+                              {20, 70, 'M', c.thirdChaserColor},
+                              {22, 79, '@', 6}});
 
     drawStatusLine(state, console);
     expectTextAt(console.screen(), 23, 3, " Energy = 0 ", 15);
@@ -198,6 +202,8 @@
   fillScreen(console, 'x', 9);
   placeChasers(state, {{2, 2, ChaserStatus::Active}, {22, 79, ChaserStatus::Wreck}});
   drawBoard(state, console);
+  // The colour of the marks must go too: a blank still in 9 would not show up in the row texts.
+  expectBoard(15, {{2, 2, 'K', 12}, {22, 79, '@', 6}});
   drawStatusLine(state, console);
   const ScreenBuffer& screen = console.screen();
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.rowText(row).find('x'), std::string::npos) << row;
